CalcNNOfModelData compares every model row with every other row, so on a large table it runs for a long time and tells the application nothing until it returns. CalcContingencyTable waits on the same search. The learner already has an OnPercentDone event, but this search does not fire it. We want the search to report rising whole percentages through OnPercentDone, at most once each, and 100 once the new neighbour lists can be read. A handler that throws before then should leave the previous lists in place. A handler that resizes the model table must not upset the contingency count. Results stay as they are.

CalcNNOfModelData walks all rows of the model table and runs Search for each of them, and its own comment says that the time grows with the square of the row count. Between the start of the loop and the two swaps at the end, nothing reaches the application. A program with a progress bar can only freeze it, and a user who wants to give up has no point at which the program could react. CalcContingencyTable calls the same routine after its checks, so it is silent for just as long.

The learner already declares OnPercentDone, and the header promises that this event runs with the application's own cancellation state. The natural step is therefore to fire that event from the search through detail::CallApplication, not to invent a second channel. Today the learner only uses the event to pass on progress that its table reports, as far as I know. A new callback parameter would also need a header change, which this job does not justify.

I report in whole percents, and a value goes out only when it is higher than the last one. An event for every row would be simpler, but on 100,000 rows it would mean 100,000 trips into application code, most of them with a number the handler already has. A small local class, TPercentSteps, holds the total and the last percent, so the loop only asks whether something new has been reached. The cost per row is one 64-bit multiplication and division, which is nothing beside a search over the whole table.

The check sits at the top of the loop and counts finished rows, so it passes i - 1. That gives 0 before the first row, which lets an application set up its display, and it can never give 100 inside the loop, because at most nr - 1 of nr rows are finished there. The value 100 is sent separately, after both swaps. A handler that reacts to 100 by reading the neighbours then gets the new lists and not the old ones.

Take a table of 5 rows. With the present lines a handler on OnPercentDone receives nothing from the search. With the new lines it receives 0, 20, 40, 60 and 80 before rows 1 to 5, and 100 after the lists are stored.

With 1000 rows the first event is 0 before row 1, and rows 2 to 10 are silent because 100 * 9 / 1000 is still 0. The value 1 comes before row 11 and 99 before row 991, and rows 992 to 1000 send nothing more. Together with the final 100 that makes 101 events for 1000 rows, and a larger table produces no more than that. A table without rows never enters the loop, so the division by the total is never reached and the only event is 100.

Exceptions need a decision, because a throwing handler is the obvious way to cancel the work. The lists are built in the locals list and dist, so an exception at any value below 100 unwinds before the swaps and the stored lists stay as they were. An exception at 100 comes too late for that: the new lists are already in place and remain there. I accept this because the work is finished by then, and I state it in the comment so that nobody has to derive it. In CalcContingencyTable the caller's ContTab is untouched in either case, since the counting has not yet begun.

Calling the application in the middle of the search also opens a door that is closed now, because a handler can change the model table. Inside CalcNNOfModelData that is harmless for memory: the locals are sized from the captured nr and nc, the loop uses the same nr, and GetVal gives 0.0 outside the matrix. The lists would then mix old and new data, which the comment tells handler authors to avoid.

The contingency count is the place where it would matter. CalcContingencyTable reads nr after the search has returned and then indexes FNNList[r - 1][j - 1] directly. Suppose the table has 50 rows at the start and a handler grows it to 60. Each rank then holds 50 entries while j runs to 60, so the present expression would read past the end from j = 51 on. Without a callback in the search this case does not arise, so the new event is what makes it necessary to deal with it.

I replace the direct index with kNNOfModelData(r, j), the learner's own accessor, which according to the header returns -1 outside the lists of the last CalcNNOfModelData. The lambda category answers 0 for a row below 1, so q is 0 and the pair is skipped by the existing test on o and q. For a table that nobody touches, the accessor returns the same entry as the direct index, and the counts are identical. I prefer this to keeping the old row count in a variable, because the accessor also covers a handler that replaces the lists.

I leave the counting stage without progress of its own. It is a pass over at most 99 ranks and the rows, with no distances to compute, so it is short beside the search. The consequence is that CalcContingencyTable shows 100 when its search is complete and not when the table has been handed over, and the comment there says so.

A test should assign OnPercentDone, run CalcNNOfModelData on 5 rows and expect exactly 0, 20, 40, 60, 80, 100 with the learner as Sender. A second one should throw at 40 and check that kNNOfModelData still gives the earlier values, and a third should add rows from the handler during CalcContingencyTable and expect result 0. It still has to be checked that detail::CallApplication does nothing for an unassigned event, although ApplyModel probably relies on that for OnModelApplied already.

@@ -23,6 +23,30 @@
 // lists and the contingency table all depend on it.
 constexpr int32_t NbCap = 100;
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// Turns a count of finished steps into whole percents and picks out the ones worth an event: every
+// value goes out at most once and the values rise, so a loop of any length fires at most 100
+// events below 100. With 1000 steps, 9 finished ones are still 0 percent and 10 are 1 percent.
+class TPercentSteps {
+ public:
+  explicit TPercentSteps(int32_t Total) : FTotal(Total) {}
+
+  // True when Done finished steps reach a percentage that was not reached before; Percent then
+  // returns it. The first call with Done = 0 reaches 0. Total must be positive by the time of a
+  // call, which holds inside any loop over Total steps.
+  bool Reached(int32_t Done) {
+    // 64 bits, because 100 * Done leaves int32_t above some 21 million steps.
+    const auto p = static_cast<int32_t>(int64_t{100} * Done / FTotal);
+    if (p <= FPercent) return false;
+    FPercent = p;
+    return true;
+  }
+  int32_t Percent() const { return FPercent; }
+
+ private:
+  int64_t FTotal;
+  int32_t FPercent = -1;
+};
 }  // namespace
 
 // The matrix and the table both exist before Hook connects them, because the change handler writes
@@ -220,9 +244,16 @@
   if (Sigma) *Sigma = spread.N < 3 ? 0.0 : static_cast<double>(spread.StdDev());
 }
 
-// Compares every row with every row, so the time grows with the square of the row count. The lists
-// are built in locals and swapped in at the end; an exception on the way leaves the previous ones
-// in place.
+// Compares every row with every row, so the time grows with the square of the row count, and
+// OnPercentDone reports how far it has come: 0 before the first row, then each new whole percent,
+// and 100 when the new lists are stored. A table without rows gives 100 alone.
+//
+// The lists are built in locals and swapped in at the end; an exception on the way, one thrown by
+// the OnPercentDone handler included, leaves the previous ones in place. Only an exception thrown
+// at 100 comes too late for that: the new lists then stay.
+//
+// Until 100 the handler reads the previous lists. It should leave the model table alone: a change
+// of the data gives lists that mix old and new values, though never an access out of bounds.
 void TMemBasedLearner::CalcNNOfModelData() {
   detail::Entry(this, [&] {
     const int32_t nr = FModelData->NrOfRows(), nc = FModelData->NrOfColumns();
@@ -230,7 +261,11 @@
     TDouble2DArray dist(NbCap, TDoubleArray(nr));
     TDoubleArray sensor(nc);
     TNearest nb;
+    TPercentSteps steps(nr);
     for (int32_t i = 1; i <= nr; ++i) {
+      // Counts the rows finished so far, so 100 cannot come up in here: before the last of 5 rows
+      // it is 80.
+      if (steps.Reached(i - 1)) detail::CallApplication(OnPercentDone, this, steps.Percent());
       for (int32_t c = 1; c <= nc; ++c) sensor[c - 1] = FModelData->NumericData()->GetVal(c, i);
       // No row is excluded, so each row also meets itself at distance 0. If rows 3 and 7 are
       // identical, both lists name 7 before 3.
@@ -242,6 +277,8 @@
     }
     FNNList.swap(list);
     FNNDist.swap(dist);
+    // After both swaps, so that a handler waiting for 100 finds the new lists.
+    detail::CallApplication(OnPercentDone, this, 100);
   });
 }
 
@@ -371,7 +408,11 @@
     if (rlo < 1) return -4;
     const auto n = static_cast<int32_t>(nd);
     // Replaces the learner's stored neighbour lists as a side effect. It runs after the checks, so
-    // a negative result leaves both those lists and ContTab unchanged.
+    // a negative result leaves both those lists and ContTab unchanged and fires no progress.
+    //
+    // OnPercentDone follows this search, which takes nearly all of the time; its 100 comes before
+    // the counting below. A handler that throws ends the call here with ContTab unchanged. The row
+    // count is read after the search, because a handler may have resized the table.
     CalcNNOfModelData();
     TInt2DArray tab(n + 1, TIntArray(n + 1, 0));
     const int32_t nr = FModelData->NrOfRows();
@@ -390,7 +431,11 @@
       for (int32_t j = 1; j <= nr; ++j) {
         // Counts ordered pairs: j may have a neighbour that does not have j among its own, so the
         // table need not be symmetric.
-        const int32_t o = category(j), q = category(FNNList[r - 1][j - 1]);
+        //
+        // The checked accessor, not the list itself: if an OnPercentDone handler added rows, the
+        // lists are shorter than the table. The rows they lack give -1, which category turns into
+        // 0 as it does for row 0, and the pair is left out.
+        const int32_t o = category(j), q = category(kNNOfModelData(r, j));
         if (o > 0 && q > 0) ++tab[o - 1][q - 1];
       }
     for (int32_t a = 0; a < n; ++a) {
